Widening a picture's depth loses its resolution: a 300 dpi scan expanded to 4, 8 or 24 bits no longer says 300 dpi, so its physical size is wrong. Expanded blocks should keep the input's resolution when its header gives one for both axes.

ExpandTo24 and ExpandIndexed each fill a fresh block, seen through the view `out`. ExpandTo24 goes straight from opening that view to reading the input's depth and palette, and ExpandIndexed goes straight to copying the colour table. Neither passes on `biXPelsPerMeter` and `biYPelsPerMeter`, so the result has whatever CreateDib wrote there, probably the default `kPelsPerMeter` of 2953, which is 75 dots per inch. The module's depth conversion entries return these blocks directly. ToRequestedDepth also hands back the same handle when the depth already matches, so whether a picture keeps its resolution currently depends on whether it needed widening.

I want one small helper next to IndexAt and Widen5, called by both functions as soon as `out` exists. Passing the figures to CreateDib would change an interface that other code uses, and writing the two assignments out in each function would repeat the condition on them. The helper only needs the two views, because `Header()` gives a writable reference even through a const view. It writes only to the new block, so the input stays unchanged.

The edge case is a header without a usable resolution, since zero is common there. I copy the pair only when both figures are positive. Copying each axis separately could combine 11811 from the input with the default on the other axis and make the picture look stretched. When either figure is zero or negative, the result keeps what CreateDib set, as it does today. Different positive figures are copied as they stand, because pixels need not be square.

Take a 1-bit scan with 11811 on both axes, about 300 dpi. Expanded to 8 bits, it now probably comes out with 2953 on both axes, which makes it look four times as wide and as high on paper; with the helper it comes out with 11811. An input with 0 and 0 gives the same result before and after. A test should pin both cases for ExpandTo24 and ExpandIndexed, plus an input with 11811 on one axis and 0 on the other, which must keep the default pair. Whether ReduceColours has the same gap still has to be checked separately.

@@ -28,6 +28,20 @@
     }
 }
 
+// Gives `out` the resolution of `in`, so that the picture keeps its physical
+// size.
+inline void CopyResolution(const DibView& in, const DibView& out)
+{
+    const BitmapInfoHeader& from = in.Header();
+    // Both figures or neither: one alone, beside the default of the other
+    // axis, would make the picture look stretched.
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0)
+        return;
+    BitmapInfoHeader& to = out.Header();
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 // 5 bits to 8, so that 31 becomes 255.
 inline uint8_t Widen5(unsigned v)
 {
@@ -49,6 +63,7 @@
     if (!result)
         return nullptr;
     const DibView out(result);
+    CopyResolution(in, out);
     const int bits = in.Bits();
     const RgbQuad* palette = in.Palette();
     const int colours = in.Colours();
@@ -107,6 +122,7 @@
     if (!result)
         return nullptr;
     const DibView out(result);
+    CopyResolution(in, out);
     // Copies as many entries as both tables hold: a 1-bit input's 2 entries go into 16 or 256, and
     // the rest stay zero.
     std::copy_n(in.Palette(), std::min(in.Colours(), out.Colours()), out.Palette());
